The fuzzer runs merges from inside callbacks and stream operations, but such a merge is never stopped by its own callbacks. An outer merge around a nested one is also treated as disturbed, so its output is not compared with the model. The library promises that a nested merge neither stops nor disturbs the merge around it, and that promise goes largely unchecked. Let the input describe a nested merge that its own progress, lookup or result callback stops, check how it ends, and hold the surrounding merge to the model when it only answers lookups, reads LastErrorRT or runs nested merges.

The fuzzer drives callbacks and stream operations from lists of actions, and one of those actions, actNestedMerge, runs a complete merge from inside another. That nested merge uses a fresh TMerge whose action lists are empty, so its callbacks only record what they see. NestedMerge then insists on msOk, so the nested merge always runs to its end. No input can produce a nested merge that is asked to stop.

The interface makes a specific promise here. AbortMergeRT stops the innermost merge running on the thread, and a nested merge does not stop or disturb the merge around it. A library that kept one stop flag for the whole thread, instead of one for each running merge, would break that promise. The present nested action cannot reveal such a bug, because nothing in it ever asks to stop.

The second gap is in Undisturbing. It accepts only actNothing, actLastError and, where answers are allowed, actAnswer. If a lookup list holds a single actNestedMerge, Undisturbing returns false and the outer merge does not count as undisturbed. That is stricter than necessary. The nested merge changes no variables and its callbacks never answer, so it leaves both the table and the answer slot as they were.

I therefore want two things that serve one purpose: a new action for a nested merge that one of its own callbacks stops, and an Undisturbing that accepts both kinds of nested merge. With only the first, the nested merge would be checked well, but a stop that leaks outwards would be caught less precisely. With only the second, there would be no stop to leak.

I considered giving nested merges full action lists of their own, read recursively. That would reach more states, but recursion would need a depth limit. Nested answers and table changes would also have to be carried into the outer model, which takes one table and one initial answer. A single planned stop covers the promise in question and keeps the prediction exact.

The plan has three parts: which callback asks, how it asks, and how many calls of that callback go by first. One byte is enough for all three. Its value mod 3 picks progress, lookup or result, its value divided by 3 and taken mod 3 picks AbortMergeRT, a standard exception or an unknown one, and its value divided by 9 and taken mod 4 is the number of calls skipped. The template and the message are counted strings, like the arguments of actSetVar.

Putting the new kind just before actKinds keeps the kinds 0 to 8 as they are. The modulus grows from 9 to 10, however, so a kind byte of 9 or more can decode differently. Byte 9, for instance, gives actNothing now and will give the new kind. Existing inputs remain valid inputs, and the layout comment has to state the new modulus and the new arguments.

Take a nested template "a<x>b<y>c" with an empty table and a plan byte of 10. The remainder mod 3 is 1, so the lookup callback asks. 10 / 3 is 3, and 3 mod 3 is 0, so it uses AbortMergeRT. 10 / 9 is 1, so one call goes by first. The host is asked for "x" and stays silent, then it is asked for "y" and requests the stop. The merge must return msAborted with the given message, exactly two names must have been recorded, and OnResult must not have been called. At present no input leads to this sequence.

The reports made before a stop are predictable too. Until the request, the nested merge behaves like one whose host never answers, so its percentages and names must be the beginning of the model's lists. For a stop from progress or lookup, the number of recorded calls must equal the skipped calls plus one, because the merge is to stop as soon as the callback returns. If a result was handed over, it must be the model's output.

I am deliberately leaving one expectation out. When the progress callback stops the merge, I do not require that OnResult was never called. The request may land on the final report, and the interface does not clearly say whether the result is handed over before or after that report. For a lookup the order is not in doubt, since a merge that still has a field to fill cannot have its whole text yet.

The planned call may also never happen. A template without fields causes no lookup, and a result callback told to skip one call is never called a second time. In those cases FirstStop stays empty and the merge has to finish as an ordinary nested merge does. I want the same full comparison for it, so the model run, the library call and the final checks of NestedMerge become helpers that both nested actions use. NestedMerge keeps its checks and their messages.

RunMerge already compares the message of a stopped merge with FirstStop, and the nested case needs the same comparison. I move it into a small predicate used by both. One more check belongs in RunMerge: msAborted is allowed only if the merge's own host code asked for it. The interface defines that status as the host's code having called AbortMergeRT or thrown, and TMerge::Run sets FirstStop on the merge that owns the action before it does either. This check also works when the outer merge is disturbed in some other way, for example by a table change or a stream fault, where the model comparison does not apply.

For the outer merge, consider a lookup list that holds only one nested merge. Under the present lines Undisturbing gives false for it; under the new lines it gives true. The nested action gives no answer to the outer field, so the model should treat that lookup as silent and let the field take whatever the answer slot holds. The model's host function probably does this already for every action other than actAnswer, which I still need to confirm.

A useful seed would be a merge whose lookup callback runs a nested merge that stops at its first lookup, followed by further fields in the outer template. It exercises the stop, its message and the outer merge carrying on. The same seed with each of the three ways of asking would cover the exception paths as well. Every expectation rests on the interface's stated behaviour or on the model, so a correct library should pass them all.

@@ -17,7 +17,10 @@
 //             callbacks byte (bit 0 progress, 1 lookup, 2 result: null when set); the actions of
 //             the progress, lookup and result callbacks and of the stream operations (each: a
 //             count byte mod 6, then that many actions); stream A's and B's faults (see TFaults)
-//   action    kind byte (mod 9, see TActionKind) and its arguments
+//   action    kind byte (mod 10, see TActionKind) and its arguments; those of a nested merge that
+//             is to stop: its template and the message (each counted), then a byte: mod 3 which
+//             of its callbacks asks (progress, lookup, result), / 3 mod 3 how (AbortMergeRT, an
+//             exception, an unknown exception), / 9 mod 4 how many calls go by before
 #include <fcntl.h>
 
 #include <algorithm>
@@ -137,13 +140,35 @@
   actThrowUnknown,
   actNestedMerge,
   actLastError,
+  actNestedStop,
   actKinds
+};
+
+enum TStopPlace : uint8_t { stopInProgress, stopInLookup, stopInResult, stopPlaces };
+
+// How a merge run from inside a callback is stopped by a callback of its own: which one asks, by
+// which action, and how many calls of it go by before.
+struct TStop {
+  TStopPlace Place = stopInProgress;
+  TActionKind Kind = actAbort;
+  uint8_t Skipped = 0;
 };
 
 struct TAction {
   TActionKind Kind = actNothing;
   TCounted A, B;
-};
+  TStop Stop;  // for actNestedStop only
+};
+
+TStop ReadStop(TReader& In) {
+  constexpr TActionKind kKinds[] = {actAbort, actThrow, actThrowUnknown};
+  const uint8_t Plan = In.Byte();
+  TStop Stop;
+  Stop.Place = static_cast<TStopPlace>(Plan % stopPlaces);
+  Stop.Kind = kKinds[Plan / 3 % 3];
+  Stop.Skipped = Plan / 9 % 4;
+  return Stop;
+}
 
 std::vector<TAction> ReadActions(TReader& In) {
   std::vector<TAction> Actions(In.Byte() % 6);
@@ -152,18 +177,27 @@
     if (Action.Kind == actAnswer || Action.Kind == actAbort || Action.Kind == actThrow ||
         Action.Kind == actNestedMerge)
       Action.A = ReadCounted(In);
-    if (Action.Kind == actSetVar) {
+    if (Action.Kind == actSetVar || Action.Kind == actNestedStop) {
       Action.A = ReadCounted(In);
       Action.B = ReadCounted(In);
     }
+    if (Action.Kind == actNestedStop) Action.Stop = ReadStop(In);
   }
   return Actions;
 }
 
-// A merge that nothing disturbs: its callbacks answer or stay silent and look at LastErrorRT.
+// A merge that nothing disturbs: its callbacks answer or stay silent, look at LastErrorRT, and run
+// nested merges, which leave the table and the answer slot as they are.
 bool Undisturbing(const std::vector<TAction>& Actions, bool MayAnswer) {
   return std::all_of(Actions.begin(), Actions.end(), [&](const TAction& A) {
-    return A.Kind == actNothing || A.Kind == actLastError || (MayAnswer && A.Kind == actAnswer);
+    switch (A.Kind) {
+      case actNothing:
+      case actLastError:
+      case actNestedMerge:
+      case actNestedStop: return true;
+      case actAnswer: return MayAnswer;
+      default: return false;
+    }
   });
 }
 
@@ -173,6 +207,11 @@
 // A merge run from inside a callback, from text into memory: the library runs it whole, as a
 // merge of its own, and it gives what the model gives for the table as it stands.
 void NestedMerge(const std::string& Template);
+
+// The same, but one of the nested merge's own callbacks stops it: it ends with msAborted and the
+// message, and has reported what the model reports up to there. When the call that is to ask
+// never comes, it runs whole.
+void NestedStop(const std::string& Template, const TCounted& Message, const TStop& Stop);
 
 // Faults of a host stream, each at one call of its operation (counted from 1; 0: never).
 struct TFaults {
@@ -261,6 +300,7 @@
       if (!FirstStop) FirstStop = "The host raised an unknown exception";
       throw 7;
     case actNestedMerge: NestedMerge(Action.A.Storage); break;
+    case actNestedStop: NestedStop(Action.A.Storage, Action.B, Action.Stop); break;
     case actLastError: CheckLastError(Shadow.Last); break;
     default: break;
   }
@@ -387,6 +427,14 @@
 TMergeSourceKind ReadKind(TReader& In) {
   const uint8_t Kind = In.Byte();
   return Kind < 240 ? Kind % 3 : Kind;
+}
+
+// True if the merge that has just returned Status was stopped with Message as its message.
+bool StoppedWith(TMergeStatus Status, const std::string& Message) {
+  const char* Told = nullptr;
+  int32_t Length = 0;
+  LastErrorRT(&Told, &Length);
+  return Status == msAborted && std::string(Told, Length) == Message;
 }
 
 constexpr char kStreamPrefix[] = "before";
@@ -438,16 +486,15 @@
     Expect(M.Percents.empty() ? (NullCallbacks & 1) != 0 : M.Percents.back() == 100,
            "a merge ended without progress 100");
   }
-  if (M.FirstStop && !M.FaultBeforeStop && Status != msBadArgument) {
-    const char* Message = nullptr;
-    int32_t Length = 0;
-    LastErrorRT(&Message, &Length);
-    Expect(Status == msAborted && std::string(Message, Length) == *M.FirstStop,
+  if (M.FirstStop && !M.FaultBeforeStop && Status != msBadArgument)
+    Expect(StoppedWith(Status, *M.FirstStop),
            "a request to stop or an exception did not end the merge with its message");
-  }
+  // A request made inside a nested merge is that merge's alone.
+  Expect(Status != msAborted || M.FirstStop.has_value(),
+         "a merge was stopped that its own callbacks and streams did not stop");
 
   // Nothing disturbed: valid arguments, the expected files, honest streams used once each,
-  // callbacks that at most answer. The output must then be the model's.
+  // callbacks that at most answer or run nested merges. The output must then be the model's.
   const auto Honest = [&](uint8_t Which) { return Which != 0 && !Streams[Which - 1].Faults.Any(); };
   const bool Undisturbed =
       Source <= srcStream && Target <= dstStream && !Start.Bad && !End.Bad && !Text.Bad &&
@@ -494,8 +541,9 @@
   Expect(Shadow.Answer == Want.Answer, "the answer slot differs from the model's");
 }
 
-void NestedMerge(const std::string& Template) {
-  TMerge Inner;
+// What the model gives for a nested merge of Template: the table and the answer slot are as they
+// stand, and the host never answers.
+qelsorbx::model::MergeModelResult NestedModel(const std::string& Template) {
   qelsorbx::model::ModelInput Model;
   Model.Template = Template;
   Model.StartDelim = "<";
@@ -503,16 +551,66 @@
   Model.Vars = Shadow.Vars;
   Model.Answer = Shadow.Answer;
   Model.Host = [](const std::string&) { return std::nullopt; };
-  const qelsorbx::model::MergeModelResult Want = qelsorbx::model::RunModel(Model);
-  const TMergeStatus Status = Called(
+  return qelsorbx::model::RunModel(Model);
+}
+
+// The same merge run by the library, with Inner's callbacks.
+TMergeStatus RunNested(TMerge& Inner, const std::string& Template) {
+  return Called(
       MergeRT(srcText, dstMemory, "<", 1, ">", 1, Template.data(),
               static_cast<int32_t>(Template.size()), nullptr, 0, nullptr, 0, nullptr, nullptr,
               Inner.Context(), OnProgress, OnLookup, OnResult));
+}
+
+// True if Whole begins with all of Part.
+template <typename T>
+bool BeginsWith(const std::vector<T>& Whole, const std::vector<T>& Part) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+void ExpectWhole(const TMerge& Inner, TMergeStatus Status,
+                 const qelsorbx::model::MergeModelResult& Want) {
   Expect(Status == msOk, "a merge run from a callback failed");
   Expect(Inner.Results == 1 && Inner.ResultData == Want.Output,
          "a merge run from a callback differs from the model's");
   Expect(Inner.Percents == Want.Progress && Inner.Names == Want.Asked,
          "a merge run from a callback reports other progress or names than the model's");
+}
+
+void NestedMerge(const std::string& Template) {
+  TMerge Inner;
+  const qelsorbx::model::MergeModelResult Want = NestedModel(Template);
+  const TMergeStatus Status = RunNested(Inner, Template);
+  ExpectWhole(Inner, Status, Want);
+}
+
+void NestedStop(const std::string& Template, const TCounted& Message, const TStop& Stop) {
+  TMerge Inner;
+  std::vector<TAction>& Actions = Stop.Place == stopInProgress ? Inner.Progress
+                                  : Stop.Place == stopInLookup ? Inner.Lookup
+                                                               : Inner.Result;
+  Actions.resize(Stop.Skipped);
+  TAction Asking;
+  Asking.Kind = Stop.Kind;
+  Asking.A = Message;
+  Actions.push_back(Asking);
+  const qelsorbx::model::MergeModelResult Want = NestedModel(Template);
+  const TMergeStatus Status = RunNested(Inner, Template);
+  if (!Inner.FirstStop) {
+    ExpectWhole(Inner, Status, Want);
+    return;
+  }
+  Expect(StoppedWith(Status, *Inner.FirstStop),
+         "a merge run from a callback did not stop with its own callback's message");
+  const size_t Calls = size_t{Stop.Skipped} + 1;
+  Expect(Stop.Place != stopInProgress || Inner.Percents.size() == Calls,
+         "a merge run from a callback reported progress after it was stopped");
+  Expect(Stop.Place != stopInLookup || (Inner.Names.size() == Calls && Inner.Results == 0),
+         "a merge run from a callback asked or gave its result after it was stopped");
+  Expect(BeginsWith(Want.Progress, Inner.Percents) && BeginsWith(Want.Asked, Inner.Names),
+         "a stopped merge reported other progress or names than the model's");
+  Expect(Inner.Results == 0 || Inner.ResultData == Want.Output,
+         "a merge stopped from OnResult gave another result than the model's");
 }
 
 }  // namespace
